The layout tests check every control's place, but they check the parent widget of only four controls, although a place means nothing without the parent it is relative to. The tests with a shown window and with a wider font never look at places again, so a label that grew over its neighbour to fit its text would pass as unclipped. Please have parent and place checked for each placed control, also in those two situations. Check too that controls stay inside their parents and do not overlap. The window's controls should be described once, without losing any present check.

The geometry test holds a table of nineteen rows, each with a name and four numbers. For each row it looks the widget up by name and compares `geometry()` with the numbers. `geometry()` is relative to the parent widget, so a row is only half a statement until the parent is known. The parents are checked separately, for `ToolBar1`, `Panel1`, `ComboBox1` and `StaticText1`. The other fifteen controls are compared against coordinates whose reference widget nobody verifies.

`Label3` shows the gap. Its row says 49, 32, 79, 13, which is meant inside `Panel1`. If the window created it as a child of the central widget with the same numbers, it would appear 26 pixels higher, because `Panel1` starts at y 26. Today the comparison still sees `QRect(49, 32, 79, 13)` on both sides and passes. Once the row also names `Panel1` as the parent, the same mistake fails on `parentWidget()`, under a trace that names `Label3`.

The second gap is in the clipping check. It compares the width of a text with `contentsRect()` of the label as it is at that moment. That proves the text fits the label, not that the label is still the size it should be. In the wider font test this matters most, because `FitTextsToTheirPlaces` promises to make the font smaller, and growing the labels would satisfy the assertions just as well.

Take `Label5`, whose place is 33, 64, 95, 13. Suppose a text needs 110 pixels and the label is widened to 110 instead of the font being reduced. The present check compares 110 with a room of 110 and passes, although the label now ends at 143 and covers the start of `StaticText4` at 136. If the places are compared again afterwards, `QRect(33, 64, 110, 13)` differs from `QRect(33, 64, 95, 13)` and the test fails for the right reason.

Both gaps have the same cause: what the window should look like is local to one test. The table cannot be used anywhere else, and it carries no parent. The name test lists the same nineteen controls again, this time as members, and the label lists are written out in three more tests. I therefore want one description in the fixture, which every test can ask for.

I make that description a `Control` with the component itself, its name, its parent and a `QRect`. `Controls()` returns all nineteen. It has to be a function and not a constant array, because the pointers exist only after `CreateWindows` has built the form. A table of member pointers would avoid that, but the members have different types, such as `QLabel *`, `QFrame *` and `QToolButton *`, and each would need a conversion. Building a small vector per call is simpler, and its cost does not matter in a test.

The comparison itself goes into `ExpectEveryControlAtItsPlace`. For each control it asserts that the component exists, that looking its name up in the form finds that very component, that the parent is the stated one, and that the geometry matches. The lookup by name has to stay, because the present test starts from the name. Comparing its result with the member also ties two facts together that are separate today: a widget called `Label2` stands at a place, and the member `Label2` carries that name. A second widget with the same name, if the lookup found it first, would be noticed.

The four separate parent checks can then go, since the rows for `ToolBar1`, `Panel1`, `ComboBox1` and `StaticText1` state exactly the same parents. For the remaining rows the parent follows from the coordinates: the controls at y 2 form one line with `ComboBox1` in the toolbar, and the labels stand beside the `StaticText` fields in `Panel1`. The checks that the five labels end at 128 and that the central widget is 429 by 167 stay as they are, because they say something the single rows do not.

An exact table still has a weakness: whoever moves a control in the window will change its row as well, and a mistake made in both goes unnoticed. A separate test therefore takes the actual geometries and asks two things the numbers must satisfy, namely that each control lies inside `rect()` of its parent and that no two controls with the same parent intersect. Comparing controls with different parents would be wrong, because their coordinates have different origins, so such pairs are skipped.

The edges need care here, since several controls touch. `ToolButton1` covers x 0 to 54 and `ToolButton2` starts at 55, so `intersects` is false for them. `ComboBox1` starts at 212 and is 217 wide, which ends exactly at the toolbar's width of 429, and `contains` accepts a rectangle that touches the border from inside. `Panel1` starts at 26 and is 141 high, which gives exactly 167. The rows are ordered so that a parent precedes its children, which means that a missing `ToolBar1` or `Panel1` stops the test before anything uses it as a parent.

In the name test, the controls now come from `Controls()`, and the local list keeps only the components that have no row: the file dialog, the timer, the menu bar, the menus and the actions. Each object is still checked against null and against its name, so nothing is lost. The alignment, field and clipping loops get their labels from `Captions()` and `Fields()`. These two stay separate because right alignment applies to the first group and the sunken frame to the second.

The clipping check becomes a member of the fixture, so that it can use those lists, and the measuring moves to `ExpectTextFits`. The widest texts it sets beforehand do not change. The words READY, FAIL and OK go through the same function, which means that a failure now names the label and the word, where today it prints the compared expressions and two numbers but not which word it was. They are also measured in height, which cannot fail separately, since WAIT.. in the same label and font is already measured that way.

Places are then checked in three further situations. After `show()` the main window has arranged its menu bar and central widget, and that is the state the user sees. After the clipping check in the window's own font, the fields have received their longest texts. After the wider font and `FitTextsToTheirPlaces`, the promise is that the font gives way and the places do not. `TForm1` lays its components out in the constructor, and the header describes the places as fixed, so I expect all three to hold with the program as it is.

I leave out a check that the font really became smaller, although it is tempting. Whether the reduced size ends up on the form or on single labels is a decision of the window, and the test should not depend on it. Text that fits inside unmoved controls is the result that counts. The only new include is `<vector>`, and the changes stay within the tests, so nothing in the program has to follow.

@@ -16,13 +16,19 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <vector>
+
 #include "tests/app/WindowFixture.h"
 
 namespace {
 
-struct Place {
+// One control of the window: the component, its name, the widget it stands
+// in, and its place there.
+struct Control {
+    QWidget *widget;
     const char *name;
-    int x, y, w, h;
+    QWidget *parent;
+    QRect place;
 };
 
 struct LayoutFixture : WindowFixture {
@@ -36,31 +42,88 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+
+    // Every control with a fixed place, a parent before what stands in it.
+    std::vector<Control> Controls() {
+        QWidget *const window = form->centralWidget();
+        QWidget *const bar = form->ToolBar1;
+        QWidget *const panel = form->Panel1;
+        return {
+            {form->ToolBar1, "ToolBar1", window, QRect(0, 0, 429, 25)},
+            {form->ToolButton1, "ToolButton1", bar, QRect(0, 2, 55, 21)},
+            {form->ToolButton2, "ToolButton2", bar, QRect(55, 2, 55, 21)},
+            {form->ToolButton3, "ToolButton3", bar, QRect(110, 2, 55, 21)},
+            {form->ToolButton4, "ToolButton4", bar, QRect(165, 2, 8, 21)},
+            {form->Label1, "Label1", bar, QRect(173, 2, 39, 21)},
+            {form->ComboBox1, "ComboBox1", bar, QRect(212, 2, 217, 21)},
+            {form->Panel1, "Panel1", window, QRect(0, 26, 429, 141)},
+            {form->Label2, "Label2", panel, QRect(50, 16, 78, 13)},
+            {form->Label3, "Label3", panel, QRect(49, 32, 79, 13)},
+            {form->Label4, "Label4", panel, QRect(45, 48, 83, 13)},
+            {form->Label5, "Label5", panel, QRect(33, 64, 95, 13)},
+            {form->Label6, "Label6", panel, QRect(79, 80, 49, 13)},
+            {form->StaticText1, "StaticText1", panel, QRect(136, 16, 201, 15)},
+            {form->StaticText2, "StaticText2", panel, QRect(136, 32, 41, 15)},
+            {form->StaticText3, "StaticText3", panel, QRect(136, 48, 41, 15)},
+            {form->StaticText4, "StaticText4", panel, QRect(136, 64, 201, 15)},
+            {form->StaticText5, "StaticText5", panel, QRect(136, 80, 73, 15)},
+            {form->ProgressBar1, "ProgressBar1", panel, QRect(42, 104, 337, 16)},
+        };
+    }
+    // The labels that say what stands beside them.
+    std::vector<QLabel *> Captions() {
+        return {form->Label1, form->Label2, form->Label3, form->Label4, form->Label5, form->Label6};
+    }
+    // The read-only fields, top to bottom.
+    std::vector<QLabel *> Fields() {
+        return {form->StaticText1, form->StaticText2, form->StaticText3, form->StaticText4, form->StaticText5};
+    }
+
+    // Every control is found by its name and stands in its parent at its
+    // place: at the start, and after whatever must not move one.
+    void ExpectEveryControlAtItsPlace() {
+        for (const Control &control : Controls()) {
+            SCOPED_TRACE(control.name);
+            ASSERT_NE(control.widget, nullptr);
+            EXPECT_EQ(Child(control.name), control.widget);
+            EXPECT_EQ(control.widget->parentWidget(), control.parent);
+            EXPECT_EQ(control.widget->geometry(), control.place);
+        }
+    }
+    // `text` in the label's font has room inside the label as it is now.
+    void ExpectTextFits(const QLabel *label, const QString &text) {
+        SCOPED_TRACE(label->objectName().toStdString() + " \"" + text.toStdString() + "\"");
+        const QFontMetrics metrics(label->font());
+        const QRect room = label->contentsRect();
+        EXPECT_LE(metrics.horizontalAdvance(text), room.width());
+        EXPECT_LE(metrics.height(), room.height());
+    }
+    void ExpectNoTextClipped();
 };
 
 TEST_F(LayoutFixture, EveryControlStandsAtItsPlace) {
-    const Place places[] = {
-        {"ToolBar1", 0, 0, 429, 25},      {"ToolButton1", 0, 2, 55, 21},   {"ToolButton2", 55, 2, 55, 21},
-        {"ToolButton3", 110, 2, 55, 21},  {"ToolButton4", 165, 2, 8, 21},  {"Label1", 173, 2, 39, 21},
-        {"ComboBox1", 212, 2, 217, 21},   {"Panel1", 0, 26, 429, 141},     {"Label2", 50, 16, 78, 13},
-        {"Label3", 49, 32, 79, 13},       {"Label4", 45, 48, 83, 13},      {"Label5", 33, 64, 95, 13},
-        {"Label6", 79, 80, 49, 13},       {"StaticText1", 136, 16, 201, 15}, {"StaticText2", 136, 32, 41, 15},
-        {"StaticText3", 136, 48, 41, 15}, {"StaticText4", 136, 64, 201, 15}, {"StaticText5", 136, 80, 73, 15},
-        {"ProgressBar1", 42, 104, 337, 16},
-    };
-    for (const Place &place : places) {
-        QWidget *widget = Child(place.name);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), QRect(place.x, place.y, place.w, place.h)) << place.name;
-    }
+    ExpectEveryControlAtItsPlace();
     // The five labels end together at 128, the fields begin at 136.
     for (const char *name : {"Label2", "Label3", "Label4", "Label5", "Label6"})
         EXPECT_EQ(Child(name)->geometry().right() + 1, 128) << name;
     EXPECT_EQ(form->centralWidget()->size(), QSize(429, 167));
-    EXPECT_EQ(form->ToolBar1->parentWidget(), form->centralWidget());
-    EXPECT_EQ(form->Panel1->parentWidget(), form->centralWidget());
-    EXPECT_EQ(form->ComboBox1->parentWidget(), form->ToolBar1);
-    EXPECT_EQ(form->StaticText1->parentWidget(), form->Panel1);
+}
+
+// What the places must satisfy whatever their numbers are: no control sticks
+// out of its parent, and no two in the same parent cover each other.
+TEST_F(LayoutFixture, ControlsStayInsideTheirParentsAndApart) {
+    const std::vector<Control> controls = Controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Control &control = controls[i];
+        ASSERT_NE(control.widget, nullptr) << control.name;
+        const QRect place = control.widget->geometry();
+        EXPECT_TRUE(control.parent->rect().contains(place)) << control.name;
+        for (size_t j = 0; j < i; ++j) {
+            const Control &other = controls[j];
+            if (other.parent != control.parent) continue;
+            EXPECT_FALSE(other.widget->geometry().intersects(place)) << other.name << " and " << control.name;
+        }
+    }
 }
 
 TEST_F(LayoutFixture, DriveListEndsAtTheToolbarsRightEnd) {
@@ -71,17 +134,15 @@
 TEST_F(LayoutFixture, ComponentsCarryTheirNames) {
     EXPECT_EQ(form->objectName(), "Form1");
     EXPECT_EQ(Form1, form.get());
+    for (const Control &control : Controls()) {
+        ASSERT_NE(control.widget, nullptr) << control.name;
+        EXPECT_EQ(control.widget->objectName(), QString::fromLatin1(control.name));
+    }
+    // The components without a place of their own.
     const std::pair<QObject *, const char *> named[] = {
-        {form->Panel1, "Panel1"},           {form->ProgressBar1, "ProgressBar1"}, {form->OpenDialog(), "OpenDialog1"},
-        {form->Label2, "Label2"},           {form->Label3, "Label3"},             {form->Label4, "Label4"},
-        {form->Label5, "Label5"},           {form->Label6, "Label6"},             {form->StaticText1, "StaticText1"},
-        {form->StaticText2, "StaticText2"}, {form->StaticText3, "StaticText3"},   {form->StaticText4, "StaticText4"},
-        {form->StaticText5, "StaticText5"}, {form->Timer1, "Timer1"},             {form->MainMenu1, "MainMenu1"},
-        {form->System1, "System1"},         {form->Open1, "Open1"},               {form->Exit1, "Exit1"},
-        {form->Flash1, "Flash1"},           {form->About1, "About1"},             {form->Download1, "Download1"},
-        {form->ToolBar1, "ToolBar1"},       {form->Label1, "Label1"},             {form->ComboBox1, "ComboBox1"},
-        {form->ToolButton1, "ToolButton1"}, {form->ToolButton2, "ToolButton2"},   {form->ToolButton3, "ToolButton3"},
-        {form->ToolButton4, "ToolButton4"},
+        {form->OpenDialog(), "OpenDialog1"}, {form->Timer1, "Timer1"}, {form->MainMenu1, "MainMenu1"},
+        {form->System1, "System1"},          {form->Open1, "Open1"},   {form->Exit1, "Exit1"},
+        {form->Flash1, "Flash1"},            {form->About1, "About1"}, {form->Download1, "Download1"},
     };
     for (const auto &[object, name] : named) {
         ASSERT_NE(object, nullptr) << name;
@@ -119,7 +180,7 @@
     EXPECT_EQ(form->StaticText3->text(), "");
     EXPECT_EQ(form->StaticText4->text(), "NOT OPEN");
     EXPECT_EQ(form->StaticText5->text(), "");
-    for (QLabel *label : {form->Label1, form->Label2, form->Label3, form->Label4, form->Label5, form->Label6})
+    for (QLabel *label : Captions())
         EXPECT_TRUE(label->alignment() & Qt::AlignRight) << label->objectName().toStdString();
     EXPECT_TRUE(form->Label1->alignment() & Qt::AlignVCenter);
     EXPECT_EQ(form->ProgressBar1->minimum(), 0);
@@ -164,6 +225,8 @@
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
     EXPECT_EQ(form->width(), 429);
     EXPECT_EQ(form->height(), form->MainMenu1->height() + 167);
+    // Showing the window arranges its menu bar and centre, not the controls.
+    ExpectEveryControlAtItsPlace();
 }
 
 TEST_F(LayoutFixture, FontsAndColours) {
@@ -181,8 +244,7 @@
     EXPECT_EQ(QFontInfo(form->font()).family(), "MS Sans Serif");
     EXPECT_EQ(QFontInfo(status).family(), "Small Fonts");
 
-    for (QLabel *field : {form->StaticText1, form->StaticText2, form->StaticText3, form->StaticText4,
-                          form->StaticText5}) {
+    for (QLabel *field : Fields()) {
         SCOPED_TRACE(field->objectName().toStdString());
         EXPECT_EQ(field->frameShape(), QFrame::Panel);
         EXPECT_EQ(field->frameShadow(), QFrame::Sunken);
@@ -236,7 +298,7 @@
     EXPECT_GE(colours.size(), 4);
 }
 
-void ExpectNoTextClipped(TForm1 *form) {
+void LayoutFixture::ExpectNoTextClipped() {
     // The widest texts each control shows: its own, and for the fields the
     // longest they are given (a 24-character model, a 4-character version,
     // the status words).
@@ -244,18 +306,9 @@
     form->StaticText2->setText("2.04");
     form->StaticText3->setText("2.10");
     form->StaticText5->setText("WAIT..");
-    for (QLabel *label : {form->Label1, form->Label2, form->Label3, form->Label4, form->Label5, form->Label6,
-                          form->StaticText1, form->StaticText2, form->StaticText3, form->StaticText4,
-                          form->StaticText5}) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        const QFontMetrics metrics(label->font());
-        const QRect room = label->contentsRect();
-        EXPECT_LE(metrics.horizontalAdvance(label->text()), room.width());
-        EXPECT_LE(metrics.height(), room.height());
-    }
-    for (const char *word : {"READY", "FAIL", "OK"})
-        EXPECT_LE(QFontMetrics(form->StaticText5->font()).horizontalAdvance(word),
-                  form->StaticText5->contentsRect().width());
+    for (QLabel *caption : Captions()) ExpectTextFits(caption, caption->text());
+    for (QLabel *field : Fields()) ExpectTextFits(field, field->text());
+    for (const char *word : {"READY", "FAIL", "OK"}) ExpectTextFits(form->StaticText5, word);
     // A button's caption stands right of its image inside the button's frame.
     for (QToolButton *button : {form->ToolButton1, form->ToolButton2, form->ToolButton3}) {
         const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
@@ -266,16 +319,21 @@
     }
 }
 
-TEST_F(LayoutFixture, NoTextIsClipped) { ExpectNoTextClipped(form.get()); }
+TEST_F(LayoutFixture, NoTextIsClipped) {
+    ExpectNoTextClipped();
+    // The texts found their room without any control growing for them.
+    ExpectEveryControlAtItsPlace();
+}
 
 TEST_F(LayoutFixture, NoTextIsClippedInAWiderFontEither) {
     // Without the window's own fonts a wider family stands in: the window
-    // makes it small enough.
+    // makes it small enough, and leaves every control where it is.
     QFont wide(QStringLiteral("DejaVu Sans"));
     wide.setPixelSize(12);
     form->setFont(wide);
     form->FitTextsToTheirPlaces();
-    ExpectNoTextClipped(form.get());
+    ExpectNoTextClipped();
+    ExpectEveryControlAtItsPlace();
 }
 
 }  // namespace
